The results screen's tab test spells out frame visibility one frame at a time and checks a different subset after each tab change. A frame wrongly left visible beside the right one can therefore go unnoticed. After every tab selection in that test, the check should state exactly which of the first four frames are visible, with less repetition and a failure message that shows the actual frames.

`TabsShowTheirFrame` asks `frame_visible(i)` about single frames, and the set of questions changes from step to step. At the start it covers frames 1 to 4. After `setCurrentIndex(3)` it covers only frames 1 and 4, after the repeated `setCurrentIndex(3)` only frame 4, and after `setCurrentIndex(1)` frames 2, 4 and 3. The rule in the test's own comment is that tab index i shows `Frame1(i+1)`. The test should therefore say which frames are visible, and a yes or no per frame makes that long to write and easy to write incompletely.

The gaps are concrete. Suppose selecting tab index 3 shows frame 4 but also leaves frame 2 visible. The present checks see frame 1 hidden and frame 4 visible, and both pass. If the later switch to tab index 1 brings frame 1 back beside frame 2, the last three checks pass as well, because none of them looks at frame 1. With the visible frames collected into a list, the first case gives {2, 4} against an expected {4}, and the second gives {1, 2} against {2}, so both fail. The failure output also shows the list, whereas a failed `EXPECT_TRUE` only reports that one frame's answer was false.

I replace the per-frame query with a fixture helper, `visible_frames()`, which returns the numbers of the frames that are not hidden, in ascending order. Each step then needs one comparison. Adding the missing `EXPECT_FALSE` lines would close the same gaps, but it would take four lines per step and leave the next tab change open to the same omission. A helper returning only the first visible frame would be shorter still, but it would miss the case that matters, two frames visible at once, whenever the wrong one has the higher number. I use `QList<int>` because it is the Qt container closest to what the tests already handle, and gtest can compare and print it.

The helper keeps using `isHidden` rather than `isVisible`. The fixture does not show the window in this test, so `isVisible` would be false for every frame, while `isHidden` still reflects what the screen did to each one. The lookup by object name and the range 1 to 4 also stay. The screen class holds five frames, but whether the fifth follows the same naming still has to be checked, so I leave it out and let the comment state the range.

No existing expectation is lost: {1} implies the four initial checks, {4} covers both steps on tab index 3, and {2} covers the final three. The stricter lists should hold for the screen as it stands, since its tab handler probably shows one frame and hides the others. Selecting the current tab again remains its own step, because it pins down that frame 4 does not disappear when nothing changes.

@@ -92,10 +92,17 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
-    // The frames are named Frame1(1) to Frame1(4). isHidden tells whether the screen hid a frame
-    // even while the window itself is not shown.
-    bool frame_visible(int i) const {
-        return !screen->findChild<QFrame*>(QString("Frame1(%1)").arg(i))->isHidden();
+    // The numbers of the frames the screen has not hidden, in ascending order, out of Frame1(1) to
+    // Frame1(4). A list rather than one answer per frame, so that a frame left visible beside the
+    // right one is caught. isHidden tells whether the screen hid a frame even while the window
+    // itself is not shown.
+    QList<int> visible_frames() const {
+        QList<int> visible;
+        for (int i = 1; i <= 4; ++i) {
+            const auto* frame = screen->findChild<QFrame*>(QString("Frame1(%1)").arg(i));
+            if (!frame->isHidden()) visible.push_back(i);
+        }
+        return visible;
     }
 
     AnalysisState state;
@@ -204,20 +211,14 @@
 TEST_F(ResultsScreenTest, TabsShowTheirFrame) {
     // Tab index i shows Frame1(i+1), so tab 0 shows frame 1 at first, and tab 3 later shows frame
     // 4.
-    EXPECT_TRUE(frame_visible(1));
-    EXPECT_FALSE(frame_visible(2));
-    EXPECT_FALSE(frame_visible(3));
-    EXPECT_FALSE(frame_visible(4));
+    EXPECT_EQ(visible_frames(), QList<int>{1});
     auto* tabs = screen->findChild<QTabBar*>("TabStrip1");
     tabs->setCurrentIndex(3);
-    EXPECT_FALSE(frame_visible(1));
-    EXPECT_TRUE(frame_visible(4));
+    EXPECT_EQ(visible_frames(), QList<int>{4});
     tabs->setCurrentIndex(3);  // the current tab again: nothing changes
-    EXPECT_TRUE(frame_visible(4));
+    EXPECT_EQ(visible_frames(), QList<int>{4});
     tabs->setCurrentIndex(1);
-    EXPECT_TRUE(frame_visible(2));
-    EXPECT_FALSE(frame_visible(4));
-    EXPECT_FALSE(frame_visible(3));
+    EXPECT_EQ(visible_frames(), QList<int>{2});
 }
 
 // Return hides the screen and emits returned once, and a later close by its owner must not emit it
